Rows that use the same source picture or cover at the same size and background, but with different captions, each have that source scaled and letterboxed again. For a batch where every row carries its own title, this repeats the slowest image tool step and stores the same plain bitmap many times.

The letterboxed source should be made once and shared by the pictures that need it, with or without a caption. If it cannot be made, the pictures waiting for it should fail with its problem. The count of pictures made must stay as it is, and the shared file must go with its last picture.

An entry is found by the text of its PictureKey, and that text includes the caption. Two rows that differ only in the caption therefore get two entries. In startPicture() a key with a source goes straight to a PictureJob with sourcePath, plainPath and withTextPath. That job letterboxes the source into the entry's own plainPath and then draws the caption. Nothing connects the two entries, so the letterbox step runs once for each caption.

Take a source /music/a.png at 1280x720 with the captions "One" and "Two", starting with m_nextId at 1. Today the first key gets id 1 with VR_Plain_2.bmp and VR_WithText_3.bmp, and the second gets id 4 with VR_Plain_5.bmp and VR_WithText_6.bmp. Files 2 and 5 hold the same pixels. That makes two letterbox steps and two caption steps, where one letterbox step would do.

Pictures without a source already avoid this. They hold a use of a canvas entry, which is made once by startCanvas(), and every picture marked Running without a job is resumed when the canvas ends. A letterboxed source plays the same role as a blank canvas: it is a finished background that captions are drawn onto. I extend that mechanism to sources instead of building a second one beside it.

PictureRequest already supports the second half. Its letterbox flag, when false, means that the plain picture exists and only the caption is drawn. So drawOnCanvas() can pass the source with letterbox set to false and the canvas file as plainPath. I expect PictureJob to leave that file alone, because its contract says that a step removes only its own old output. That is still worth checking, since other pictures now read the same file.

The other route would be for a captioned picture to acquire the captionless key as if it were a row. I decided against it because of m_picturesMade, which the report and the tests use. A plain picture made only as a background would then either be counted when no row asked for it, or be missed when a row asks for it later. A separate canvas entry keeps the count exact: pictureEnded() counts row pictures and skips canvases, just as blank canvases are not counted today.

A row with a source and no caption should share the work too, or a plain row and a captioned row would still letterbox twice. For such a row the canvas already is the picture, so drawOnCanvas() can end it with the canvas's result and needs no job. The entry keeps its canvas use, so the file behind picturePath lives as long as the entry does. pictureEnded() still runs for that row and counts it, as today.

With the new lines, the first key in the example gets id 1 and VR_WithText_2.bmp. Its canvas gets id 3 and VR_Plain_4.bmp, and the second key gets id 5 and VR_WithText_6.bmp. The second picture finds canvas 3 either Running, and waits, or Ready, and goes straight to its caption. One letterbox step and two caption steps remain, and m_picturesMade still ends at 2.

pictureEnded() now serves both kinds of entry, so it has to tell them apart. A non-empty canvasPath is not a safe sign, because tempName() can return an empty name when there is no temporary folder. A canvas taken for a row picture would then never resume the pictures that wait for it. Instead I ask whether the canvas text of the entry's key is registered under this very id. A captionless row has the same key fields as its canvas, but its id differs, so the test holds for it as well.

The canvas text is currently spelled out twice, once to register the entry and once in remove() to unregister it. With sources it would have to include the origin as well. One helper that drops the caption and puts "canvas|" before the key's text covers both kinds. Covers work too, since the key's text names the song through coverOf rather than the path of the copy. The prefix keeps canvases apart from row pictures as before.

Failures need some care. A failed canvas already ends each picture on it with the canvas's own problem, and letterboxed sources now follow that rule. It means that another caption of a source that timed out gets the same failure while some picture still holds the canvas, instead of a fresh try. Identical keys already share a failure in this way. For a Refused problem the path must be the source, and two rows may hold different copies of one cover, so I set problem.path and sourcePath from the entry's own key.

Cleanup is where simple reuse would go wrong. remove() gives the canvas back through release(), which puts an unused entry on the idle list and evicts again. That suits a blank canvas shared by many pictures, but a letterboxed canvas often belongs to a single one. With a limit of four and five idle pictures, removing the oldest would append its canvas, bring the list back to five, and push out the next picture, and so on until only canvases were left.

So a letterboxed canvas never enters the idle list. When a picture with a source is removed, remove() lowers the canvas's user count and deletes the canvas as soon as no picture holds it. Little reuse is lost, because idle pictures keep their own hold on it. The destructor removes entries in whatever order the hash gives, so the canvas may be gone before its picture, and remove() has to check that it still exists before touching it.

In startPicture() I copy the key and keep the canvas id in a local variable, and look the entry up again afterwards, because adding an entry to the hash can move the others. canvasEnded() shrinks to turning a ToolResult into a PictureResult, and pictureEnded() does the rest for both kinds of canvas. No declaration changes. RowJob still passes a key and receives a PictureResult through acquire(), and then asks for the piece by the same id.

Tests should use an image tool that counts its calls. Two captions on one source should give one letterbox call, two distinct picturePath values and picturesMade() equal to 2. A plain row and a captioned row on one source should also letterbox once and count 2, whichever comes first. A refused source should fail both captions and name the source. Finally, releasing more distinct pictures than the idle limit should keep the newest ones reusable, and destroying the object should leave no bitmap behind.

@@ -2,10 +2,11 @@
  * Keeps a cache of prepared pictures that rows share, one entry per distinct key text, each with a
  * user count, its temporary files and optionally an encoded MP4 piece. acquire() finds or creates
  * an entry, starts its PictureJob once and queues each caller's callback until settle() posts the
- * result through the event loop. Pictures without a source are drawn on a blank canvas entry, made
- * first by startCanvas(). piece() encodes a prepared picture once for every waiter. release()
- * moves unused entries to an idle list, and evict() removes the oldest beyond IdleKept, deleting
- * jobs, files and the held canvas use.
+ * result through the event loop. Every picture is drawn on a canvas entry, made first by
+ * startCanvas(): the blank canvas of its size and color, or its source letterboxed to them, which
+ * all captions of that source share. piece() encodes a prepared picture once for every waiter.
+ * release() moves unused entries to an idle list, and evict() removes the oldest beyond IdleKept,
+ * deleting jobs, files and the held canvas use. A letterboxed canvas goes with its last picture.
  */
 #include "render/SharedPictures.h"
 
@@ -30,6 +31,15 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// The text a canvas entry is registered under: the key without its caption, since every caption
+// is drawn on the same canvas. A key without a source gives the blank canvas of its size and
+// color.
+QString canvasText(PictureKey key)
+{
+    key.caption.reset();
+    return QStringLiteral("canvas|") + key.text();
 }
 
 } // namespace
@@ -85,14 +95,15 @@
 {
     const QString text = key.text();
     // value() gives 0 for an unknown text, so 0 means not cached. Ids and file names draw on one
-    // counter: starting from 1, the entry gets id 1 and the files VR_Plain_2.bmp and
-    // VR_WithText_3.bmp.
+    // counter: starting from 1, an entry with a source gets id 1 and the file VR_WithText_2.bmp.
     int id = m_byKey.value(text);
     if (id == 0) {
         id = m_nextId++;
         Entry entry;
         entry.key = key;
-        entry.plainPath = tempName(QStringLiteral("VR_Plain_"), QStringLiteral(".bmp"));
+        // The plain copy of a source belongs to its canvas entry, see startPicture().
+        if (key.source.isEmpty())
+            entry.plainPath = tempName(QStringLiteral("VR_Plain_"), QStringLiteral(".bmp"));
         entry.withTextPath = tempName(QStringLiteral("VR_WithText_"), QStringLiteral(".bmp"));
         m_entries.insert(id, entry);
         m_byKey.insert(text, id);
@@ -118,17 +129,19 @@
     return id;
 }
 
-// Canvas entries get no waiters and start no work here. startPicture() starts them and counts the
-// picture as one user.
+// The blank canvas. Canvas entries get no waiters and start no work here. startPicture() starts
+// them and counts the picture as one user.
 int SharedPictures::acquireCanvas(QSize size, QRgb background)
 {
-    const QString text = QStringLiteral("canvas|%1x%2|%3").arg(size.width()).arg(size.height()).arg(RenderValues::colorName(background));
+    PictureKey key;
+    key.size = size;
+    key.background = background;
+    const QString text = canvasText(key);
     int id = m_byKey.value(text);
     if (id == 0) {
         id = m_nextId++;
         Entry entry;
-        entry.key.size = size;
-        entry.key.background = background;
+        entry.key = key;
         entry.canvasPath = tempName(QStringLiteral("VR_Blank_"), QStringLiteral(".bmp"));
         m_entries.insert(id, entry);
         m_byKey.insert(text, id);
@@ -140,32 +153,37 @@
 
 void SharedPictures::startPicture(int id)
 {
-    Entry &entry = m_entries[id];
-    entry.state = State::Running;
-    // A key with a source is prepared straight from that file.
-    if (!entry.key.source.isEmpty()) {
-        PictureRequest request;
-        request.sourcePath = entry.key.source;
-        request.size = entry.key.size;
-        request.background = entry.key.background;
-        request.toolPath = m_imageTool;
-        request.plainPath = entry.plainPath;
-        request.withTextPath = entry.withTextPath;
-        request.caption = entry.key.caption;
-        request.timeoutMs = imageToolTimeout();
-        entry.job = new PictureJob(request, this);
-        connect(entry.job, &PictureJob::finished, this, [this, id](const PictureResult &result) { pictureEnded(id, result); });
-        entry.job->start();
-        return;
-    }
-    // Drawn on the blank canvas of its size and color, which is made first.
-    entry.canvas = acquireCanvas(entry.key.size, entry.key.background);
-    // A Waiting canvas is started. A Running one will call drawOnCanvas() from canvasEnded(). A
+    m_entries[id].state = State::Running;
+    // A copy of the key, and the entry looked up again afterwards: adding the canvas entry may
+    // move the others.
+    const PictureKey key = m_entries[id].key;
+    int canvas = 0;
+    if (key.source.isEmpty()) {
+        // Drawn on the blank canvas of its size and color, which is made first.
+        canvas = acquireCanvas(key.size, key.background);
+    } else {
+        // Drawn on the letterboxed source, which every caption of it shares. This canvas is never
+        // idle: remove() deletes it with the last picture that holds it.
+        const QString text = canvasText(key);
+        canvas = m_byKey.value(text);
+        if (canvas == 0) {
+            canvas = m_nextId++;
+            Entry letterboxed;
+            letterboxed.key = key;
+            letterboxed.key.caption.reset();
+            letterboxed.canvasPath = tempName(QStringLiteral("VR_Plain_"), QStringLiteral(".bmp"));
+            m_entries.insert(canvas, letterboxed);
+            m_byKey.insert(text, canvas);
+        }
+        ++m_entries[canvas].users;
+    }
+    m_entries[id].canvas = canvas;
+    // A Waiting canvas is started. A Running one will call drawOnCanvas() from pictureEnded(). A
     // Ready or Failed one lets the picture go on now.
-    const State canvas = m_entries[entry.canvas].state;
-    if (canvas == State::Waiting)
-        startCanvas(m_entries[id].canvas);
-    else if (canvas != State::Running)
+    const State canvasState = m_entries[canvas].state;
+    if (canvasState == State::Waiting)
+        startCanvas(canvas);
+    else if (canvasState != State::Running)
         drawOnCanvas(id);
 }
 
@@ -173,9 +191,16 @@
 {
     Entry &entry = m_entries[id];
     const Entry &canvas = m_entries[entry.canvas];
-    // A failed canvas fails every picture drawn on it, with the canvas's own problem.
-    if (canvas.state == State::Failed) {
-        pictureEnded(id, canvas.result);
+    const bool hasSource = !entry.key.source.isEmpty();
+    // A failed canvas fails every picture drawn on it, with the canvas's own problem. A
+    // letterboxed source without a caption to draw is the picture already.
+    if (canvas.state == State::Failed || (hasSource && !entry.key.caption)) {
+        PictureResult result = canvas.result;
+        // Rows may hold different copies of one cover, so each is told about its own.
+        result.sourcePath = entry.key.source;
+        if (result.problem.kind == PictureProblem::Kind::Refused)
+            result.problem.path = entry.key.source;
+        pictureEnded(id, result);
         return;
     }
     PictureRequest request;
@@ -184,6 +209,12 @@
     request.toolPath = m_imageTool;
     request.blankCanvas = canvas.canvasPath;
     request.plainPath = entry.plainPath;
+    if (hasSource) {
+        // The plain picture exists: only the caption is drawn.
+        request.sourcePath = entry.key.source;
+        request.letterbox = false;
+        request.plainPath = canvas.canvasPath;
+    }
     request.withTextPath = entry.withTextPath;
     request.caption = entry.key.caption;
     request.timeoutMs = imageToolTimeout();
@@ -196,6 +227,20 @@
 {
     Entry &canvas = m_entries[id];
     canvas.state = State::Running;
+    // The canvas of a source is that source letterboxed, without any caption.
+    if (!canvas.key.source.isEmpty()) {
+        PictureRequest request;
+        request.sourcePath = canvas.key.source;
+        request.size = canvas.key.size;
+        request.background = canvas.key.background;
+        request.toolPath = m_imageTool;
+        request.plainPath = canvas.canvasPath;
+        request.timeoutMs = imageToolTimeout();
+        canvas.job = new PictureJob(request, this);
+        connect(canvas.job, &PictureJob::finished, this, [this, id](const PictureResult &result) { pictureEnded(id, result); });
+        canvas.job->start();
+        return;
+    }
     // The old file is removed first, so the later non-empty check reflects only this run.
     removeFile(canvas.canvasPath);
     auto *run = new ToolRun(m_imageTool,
@@ -220,25 +265,21 @@
         return;
     Entry &canvas = m_entries[id];
     canvas.pieceRun = nullptr;
+    // The run's outcome in the form a PictureJob reports, so that both kinds of canvas end in
+    // pictureEnded().
+    PictureResult ended;
     // Failure covers a failed or timed-out run and a run that left no non-empty file.
-    const bool failed = imageToolRunFailed(result, isNonEmptyFile(canvas.canvasPath));
-    canvas.state = failed ? State::Failed : State::Ready;
-    if (failed) {
+    if (imageToolRunFailed(result, isNonEmptyFile(canvas.canvasPath))) {
         removeFile(canvas.canvasPath);
-        canvas.result.problem.kind = result.status == ToolResult::Status::TimedOut ? PictureProblem::Kind::TimedOut
-                                                                                : PictureProblem::Kind::Failed;
-        canvas.result.problem.path = canvas.canvasPath;
-        canvas.result.problem.detail = m_imageTool;
-        canvas.result.problem.timeoutMs = imageToolTimeout();
-    }
-    // Every picture waiting for this canvas goes on.
-    for (const int other : m_entries.keys()) {
-        // The pictures still waiting are those marked Running with no job yet, the ones that found
-        // this canvas Running in startPicture().
-        const Entry &entry = m_entries[other];
-        if (entry.canvas == id && entry.state == State::Running && !entry.job)
-            drawOnCanvas(other);
-    }
+        ended.problem.kind = result.status == ToolResult::Status::TimedOut ? PictureProblem::Kind::TimedOut
+                                                                           : PictureProblem::Kind::Failed;
+        ended.problem.path = canvas.canvasPath;
+        ended.problem.detail = m_imageTool;
+        ended.problem.timeoutMs = imageToolTimeout();
+    } else {
+        ended.picturePath = canvas.canvasPath;
+    }
+    pictureEnded(id, ended);
 }
 
 void SharedPictures::pictureEnded(int id, const PictureResult &result)
@@ -254,9 +295,22 @@
     // The result is kept, so later acquire() calls are answered from it through settle().
     entry.result = result;
     entry.state = result.succeeded() ? State::Ready : State::Failed;
-    if (result.succeeded())
-        ++m_picturesMade;
-    settle(id, result);
+    // Only the pictures rows asked for are counted and have callbacks. A canvas is known by its
+    // registration, because its path is empty when there is no temporary folder.
+    if (m_byKey.value(canvasText(entry.key)) != id) {
+        if (result.succeeded())
+            ++m_picturesMade;
+        settle(id, result);
+        return;
+    }
+    // Every picture waiting for this canvas goes on.
+    for (const int other : m_entries.keys()) {
+        // The pictures still waiting are those marked Running with no job yet, the ones that
+        // started this canvas or found it Running in startPicture().
+        const Entry &picture = m_entries[other];
+        if (picture.canvas == id && picture.state == State::Running && !picture.job)
+            drawOnCanvas(other);
+    }
 }
 
 void SharedPictures::settle(int id, const PictureResult &result)
@@ -367,22 +421,28 @@
 {
     if (!m_entries.contains(id))
         return;
-    // A canvas was registered under its "canvas|" text, not key.text(), so that text is rebuilt
-    // here to unregister it.
     const Entry entry = m_entries.take(id);
-    m_byKey.remove(entry.canvasPath.isEmpty() ? entry.key.text()
-                                              : QStringLiteral("canvas|%1x%2|%3")
-                                                    .arg(entry.key.size.width())
-                                                    .arg(entry.key.size.height())
-                                                    .arg(RenderValues::colorName(entry.key.background)));
+    // A canvas was registered under its "canvas|" text, not key.text(), so it is unregistered
+    // under the one that leads to this id.
+    const QString canvasKey = canvasText(entry.key);
+    m_byKey.remove(m_byKey.value(canvasKey) == id ? canvasKey : entry.key.text());
     // Deletes whatever job or run is still alive, then removes every file the entry named.
     delete entry.job.data();
     delete entry.pieceRun.data();
     for (const QString &path : {entry.plainPath, entry.withTextPath, entry.piecePath, entry.canvasPath})
         removeFile(path);
-    // Releasing the held canvas use may make the canvas idle and evict it in turn.
-    if (entry.canvas)
+    // The canvas may be gone already: the destructor removes entries in no particular order.
+    if (!entry.canvas || !m_entries.contains(entry.canvas))
+        return;
+    if (entry.key.source.isEmpty()) {
+        // Releasing the held canvas use may make the canvas idle and evict it in turn.
         release(entry.canvas);
+        return;
+    }
+    // A letterboxed source goes with its last picture. On the idle list it would take the place
+    // of a kept picture, whose own canvas would then push out the next one.
+    if (--m_entries[entry.canvas].users <= 0)
+        remove(entry.canvas);
 }
 
 void SharedPictures::stop()
